When the relay's handshake answer cannot be decoded, the error says too little to act on. Malformed text gives only "invalid JSON", with no hint whether the message was empty, incomplete or wrong from its first byte. A field of the wrong type, or an answer that is not an object, is reported without saying what arrived instead.

Make these decoding errors say where the text stops being JSON and what type was found. Keep the present wording at the start of each message, accept and refuse the same answers as today, and keep the relay's own text out of the errors.

DecodeHelloAck parses the relay's answer with exceptions turned off, so malformed text comes back as a discarded value and becomes the fixed text "invalid JSON". Parsed input that is not an object becomes "not a JSON object". Take then checks the type of each field and reports only the type it wanted. In all of these cases the code has the facts that would explain the failure, or can get them cheaply, and it drops them.

This matters because a handshake failure has two sides, and the person reading the agent's error usually controls only one of them. An empty message, an incomplete one and an HTML page from something in front of the relay are three different faults, yet today they share one text. A relay that sends the protocol number as a string looks the same as one that sends 1.0, although the two mistakes are fixed in different places.

For malformed text, the most useful fact is the position at which the parser gives up. The simplest way to get it is to let nlohmann throw and read the byte from the exception, but this function deliberately parses without exceptions, and I want to keep that. The library's SAX interface reports the same position through a parse_error callback, so a small handler that accepts every value and remembers the position is enough.

That means a second pass over the text, but only after the first one has failed. I prefer this to replacing the DOM parse with a SAX parse, because the successful path stays as it is and the decision to refuse a text still rests on is_discarded alone. The second pass only describes a failure that is already certain. A handshake answer is a small message, so the cost of reading it twice is negligible.

The position needs some care. The parser counts bytes from 1, and it also counts the read that meets the end of the input. A text that ends too soon therefore reports a position one past its length. I use this to separate the two situations: a position greater than text.size() means the text is incomplete, and any other position points at a byte inside it. An empty message would also count as incomplete, but it deserves its own wording, because it suggests a relay that answered with nothing at all.

Take the text {"ok":true without its closing brace, which is 10 bytes long. Today it gives "invalid JSON". With the new code the handler records position 11, which is greater than 10, so the error reads "invalid JSON: incomplete, length 10". The text <html> fails on its first byte and gives "invalid JSON: unexpected input at byte 1 of 6", which points to an answer that was never JSON.

For wrong types, one helper describes the value that was found. nlohmann's type_name calls every number "number", which would produce the unhelpful message that a number is not an integer. I therefore name floating-point numbers and integers separately. Strings, arrays and objects also get their length, because an empty string and a long one suggest different mistakes. The remaining types, such as null and boolean, keep the library's own name.

With {"ok":true,"protocol":"1"}, the present error is "protocol" is not an integer, with the key in quotes. The new one adds ", found string of length 1" after the same words. With 1.0 in place of "1", it ends in "found floating-point number", which matches the comment above that check about how the parser stores such a value. A top-level array with two elements gives "not a JSON object, found array of length 2".

I do not put the value itself, or a piece of the malformed text, into the error. The library's own message includes the last characters it read, so the handler ignores that argument and keeps only the number. The answer comes from the other side of the connection and may hold anything, and these errors probably end up in logs. There is also a practical reason: safeErr cuts a text at the first "token", so a quoted value containing that word would lose the rest of the message. The new wording avoids that word for the same reason.

Nothing changes in what is accepted. The conditions in Take and DecodeHelloAck stay as they are, and an absent or null key still leaves the default in place. The failures still return before the local ack is moved into out, so the caller's object is untouched as before. The visible difference is the longer error text. Each message still begins with its present words, so code that looks for that beginning still finds it, while an exact comparison of the whole text would need the new ending. The declared contract of DecodeHelloAck promises an error but no particular wording, and the existing test of bad inputs only requires that an error comes back.

The three type checks share one function that builds the message, so the wording cannot drift between them. It takes the expected type with its article, because "an integer" and "a string" differ there. The handler, the description and the message builders sit in the anonymous namespace beside Take, since no other file needs them. I also extend the comment at the top of the file, because leaving the relay's text out is a rule that a later change could easily break without noticing.

A test should pin the exact texts for an empty message, for an incomplete object and for a bad byte inside the text, since the boundary between the last two is the comparison with text.size(). An object with a trailing comma, {"ok":true,}, is a good boundary case: it fails at byte 12 of 12 and must not be called incomplete. For types, I would cover a string and 1.0 under "protocol", plus a top-level null. One more case should put a recognisable word into a wrongly typed "ok" field and check that the word does not appear in the error.

@@ -2,7 +2,8 @@
  * Turns the handshake messages into JSON and back, and holds the rules the agent applies to log
  * texts, waits and session settings. writeJSONFrame encodes a Hello and sends it; readJSONFrame
  * reads one message and decodes it into a HelloAck. The functions keep no state between calls, and
- * failures come back as Error values.
+ * failures come back as Error values. A decoding failure says which type was found, or where the
+ * text stops being JSON, and never quotes the relay's own text.
  */
 #include "tunnel/tunnel.h"
 
@@ -34,19 +35,74 @@
 
 namespace {
 
+// Walks a text that does not parse, ignoring its values, and keeps the place where the parser gave
+// up. The parser's own message is dropped, because it quotes the text.
+class ParseErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Counted from 1; one more than the length when the text ended too early.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The error for a text that the parser has refused.
+Error InvalidJSON(std::string_view text) {
+  if (text.empty()) return Error::New("invalid JSON: empty message");
+  ParseErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.Position() > text.size()) {
+    return Error::New(fmt::format("invalid JSON: incomplete, length {}", text.size()));
+  }
+  return Error::New(fmt::format("invalid JSON: unexpected input at byte {} of {}", finder.Position(), text.size()));
+}
+
+// The type of a value, with its length where it has one. The value itself stays out: it is the
+// relay's text, and safeErr would cut the message at a "token" inside it.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_string()) return fmt::format("string of length {}", v.get_ref<const std::string&>().size());
+  if (v.is_array() || v.is_object()) return fmt::format("{} of length {}", v.type_name(), v.size());
+  // type_name() says "number" for both of these.
+  if (v.is_number_float()) return "floating-point number";
+  if (v.is_number_integer()) return "integer";
+  return v.type_name();
+}
+
+// want carries its article: "an integer".
+Error WrongType(const char* key, std::string_view want, const nlohmann::json& found) {
+  return Error::New(fmt::format("\"{}\" is not {}, found {}", key, want, Describe(found)));
+}
+
 template <class T>
 Error Take(const nlohmann::json& obj, const char* key, T& out) {
   // An absent or null key is a success that leaves out as it was, so the caller's defaults stand.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return Error::New(fmt::format("\"{}\" is not a boolean", key));
+    if (!it->is_boolean()) return WrongType(key, "a boolean", *it);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return Error::New(fmt::format("\"{}\" is not a string", key));
+    if (!it->is_string()) return WrongType(key, "a string", *it);
   } else {
     // A number written with a fraction, such as 1.0, is refused as well, because the parser stores
     // it as floating point.
-    if (!it->is_number_integer()) return Error::New(fmt::format("\"{}\" is not an integer", key));
+    if (!it->is_number_integer()) return WrongType(key, "an integer", *it);
   }
   out = it->get<T>();
   return {};
@@ -58,8 +114,8 @@
   // The last argument turns exceptions off; bad input then yields a discarded value, which the
   // next line tests.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return Error::New("invalid JSON");
-  if (!j.is_object()) return Error::New("not a JSON object");
+  if (j.is_discarded()) return InvalidJSON(text);
+  if (!j.is_object()) return Error::New(fmt::format("not a JSON object, found {}", Describe(j)));
   // Filled as a local and moved out at the end, so the caller's object is unchanged when a later
   // field has the wrong type.
   HelloAck ack;
